Error reports made through mif_Report lose the end of any message longer than 511 characters, and nothing in the text shows that it was cut. Design and item names may take 255 characters each, so a message that quotes two of them can lose the part that says what went wrong. A report should carry its whole message when the heap can hold it. When the heap cannot, the report must still be made with the shortened text, and that text should visibly end as incomplete. Messages of up to 511 characters must stay as they are and need no extra heap.

mif_Report formats into a 512-byte array on the stack with vsnprintf and ignores the return value. That return value is the length the complete message would have had, so the function already receives the information that text was lost and throws it away. Whatever lies past character 511 is gone, and the report looks like any other.

This limit is within reach of ordinary input. MIF_NAME_MAX is 255, so two names of full length take 510 characters before any wording around them. A message that names a design and one of its items, and puts the explanation last, would lose exactly the explanation. The reader then sees two long names and no reason.

The simplest remedy is a larger array, but that only moves the limit, and the cut would still be silent. It would also charge every report the larger stack frame, although most messages are probably short. I prefer to keep the 512-byte array for the common case and go to the heap only when vsnprintf says that the message does not fit.

The stack buffer exists for a good reason: a report must still be possible when the heap is short, and mif_Report is also what callers use to say "heap exhausted". So the heap must never become a requirement. A short message has to avoid it completely, and a long one needs a fallback. The first pass writes into the stack buffer in any case, so the fallback text is already there when the allocation fails. It only needs a mark, and I overwrite its last three characters with "...".

For the long message I need a block that is sized, filled and freed after the report is created. MifText already owns a heap block, frees it in its destructor and has a growth rule in append. Calling hmsc_HeapMalloc and hmsc_HeapFree directly in mif_Report would also work, but it would add a second place that manages text memory by hand. I therefore take the growth step out of append into a static function, ReserveText, and let both users call it. The header does not change, because MifText is a struct with public fields and a static function can work on them.

ReserveText keeps the arithmetic of append: capacity starts at 256 and doubles until the old length, the new characters and the terminator fit. It sets failed when the allocation returns null, and it frees the old block only after copying from it. append still returns early on failed, so a failure remains sticky. It also still copies the characters and writes the terminator itself. The allocations that append makes for a given sequence of calls are the same as now, which matters to any test that makes a particular allocation fail.

Formatting twice needs care with the variable arguments. A va_list that vsnprintf has walked cannot be used again, so the first pass works on a va_copy and the second pass uses the list that mif_Report started. I put both passes in a static function, FormatReport, which returns the text to use. It carries the printf format attribute with 0 as its last argument, as is usual for a va_list, so that the compiler's format checks keep working for the forwarded format string.

The boundary follows from what vsnprintf returns, which does not include the terminator. A message of 511 characters returns 511, which is less than 512, so it fits and stays on the stack. A message of 512 characters returns 512, of which the present code keeps 511. With the new condition it goes to the heap, where 513 bytes are needed and the block becomes 1024 bytes.

Take a message of 600 characters. Today the report gets its first 511 characters and no sign of the missing 89. Under the new code the first pass returns 600, ReserveText needs 601 bytes and goes from 256 through 512 to 1024, and the second pass writes all 600 characters. If that allocation fails, the report gets the first 508 characters followed by "...", which again makes 511. A message such as "heap exhausted" has 14 characters and takes the stack path in both versions, without touching the heap for its text.

A negative return value means that vsnprintf could not format the message, so there is no length to reserve. Converting it to size_t without a check would give an enormous number and send the code down the heap path. I test for it first and return the stack buffer, which is what the present code passes on in that case too.

The lifetime of the long text is safe for the same reason as that of the stack array. The present code hands herr_CreateErrorReport a local array that disappears when mif_Report returns, so the report must already take its own copy. The MifText lives until the end of the same function and so outlasts the call. What I still have to check is whether herr_CreateErrorReport has a length limit of its own, because that would cut the text again further on. I let FormatReport return a plain char pointer, so the argument has the same type as the decayed array has today.

The chaining of reports does not change: the predecessor is still read from err, the new report is stored back, and with a null err it is deleted at once. In that last case a long message is still formatted in full and then discarded, which is a little wasted work on an unusual path. There is deliberately no new upper limit on the message. Its length follows from arguments the caller already holds in memory, and a second limit would bring back the question of where to cut. The comment above mif_Report describes the 511-character cut, so it has to describe the new behaviour instead.

Tests should pin down the boundary with messages of 511 and 512 characters, both of which must arrive complete. A message of several thousand characters should arrive complete as well, with a distinctive ending to prove it. With a heap that refuses the allocation for the text but still allows the report itself, a long message should come out 511 characters long and end in "...". A short message under the same conditions should be unchanged. For MifText, appending 300 characters to an empty text should still give a capacity of 512, and a failed growth should still make release return null.

@@ -4,19 +4,47 @@
 
 #include "mif_internal.h"
 
-// Formats the message into a 512-byte buffer, so longer text is cut to 511 characters. The new
-// report is created with the caller's current report as its predecessor and then stored back
-// through err, so repeated calls build a chain. When err is null nothing keeps the report, and it
-// is deleted at once.
+// Defined next to MifText::append, which shares it.
+static bool ReserveText(MifText* text, size_t add);
+
+// Formats the message into buffer when it fits there, and otherwise into whole, which the caller
+// keeps alive while it uses the returned text. When the heap has no room for a long message, the
+// text is the cut one in buffer, with "..." in place of its last three characters.
+__attribute__((format(printf, 4, 0)))
+static char* FormatReport(char* buffer, size_t size, MifText* whole, const char* format,
+                          va_list args) {
+  // Formatting uses up a va_list, and a long message is formatted twice.
+  va_list firstPass;
+  va_copy(firstPass, args);
+  int length = vsnprintf(buffer, size, format, firstPass);
+  va_end(firstPass);
+  // A negative length is a formatting failure, which leaves nothing to make room for.
+  if (length < 0 || size_t(length) < size) return buffer;
+  if (!ReserveText(whole, size_t(length))) {
+    // Four bytes: the three dots and the terminator.
+    memcpy(buffer + size - 4, "...", 4);
+    return buffer;
+  }
+  vsnprintf(whole->data, size_t(length) + 1, format, args);
+  whole->length = size_t(length);
+  return whole->data;
+}
+
+// The report carries the whole message; only when the heap cannot hold one of more than 511
+// characters is it cut to that length, ending in "...". The new report is created with the
+// caller's current report as its predecessor and then stored back through err, so repeated calls
+// build a chain. When err is null nothing keeps the report, and it is deleted at once.
 void mif_Report(ErrorReport** err, const char* function, int line, const char* format, ...) {
-  // Formatted on the stack so that a report can still be made when the heap is short.
+  // Formatted on the stack first, so that a report can still be made when the heap is short.
   char message[512];
+  // Owns a message that is too long for the buffer, and frees it on return.
+  MifText whole;
   va_list args;
   va_start(args, format);
-  vsnprintf(message, sizeof message, format, args);
+  char* text = FormatReport(message, sizeof message, &whole, format, args);
   va_end(args);
   ErrorReport* previous = err ? *err : nullptr;
-  ErrorReport* report = herr_CreateErrorReport(function, line, 2, previous, message, 0);
+  ErrorReport* report = herr_CreateErrorReport(function, line, 2, previous, text, 0);
   if (err) {
     *err = report;
   } else {
@@ -72,27 +100,34 @@
   }
 }
 
+// Makes room in text for add more characters and the terminator, which the caller then writes.
+// When the heap is exhausted it marks the text as failed, keeps the old block and returns false.
+static bool ReserveText(MifText* text, size_t add) {
+  size_t needed = text->length + add + 1;
+  if (needed <= text->capacity) return true;
+  // Capacity starts at 256 and doubles until the text and its terminator fit. For example,
+  // adding 300 bytes to an empty text gives 256, then 512.
+  size_t wanted = text->capacity ? text->capacity : 256;
+  while (wanted < needed) wanted *= 2;
+  char* grown = static_cast<char*>(hmsc_HeapMalloc(wanted));
+  if (!grown) {
+    text->failed = true;
+    return false;
+  }
+  if (text->data) memcpy(grown, text->data, text->length);
+  // The old block is freed only after its bytes have been copied into the larger one.
+  hmsc_HeapFree(text->data);
+  text->data = grown;
+  text->capacity = wanted;
+  return true;
+}
+
 void MifText::append(const char* text) {
   // Failure is sticky: after one failed growth every later append does nothing, and release
   // returns null.
   if (failed) return;
   size_t add = strlen(text);
-  if (length + add + 1 > capacity) {
-    // Capacity starts at 256 and doubles until the text and its terminator fit. For example,
-    // appending 300 bytes to an empty text gives 256, then 512.
-    size_t wanted = capacity ? capacity : 256;
-    while (wanted < length + add + 1) wanted *= 2;
-    char* grown = static_cast<char*>(hmsc_HeapMalloc(wanted));
-    if (!grown) {
-      failed = true;
-      return;
-    }
-    if (data) memcpy(grown, data, length);
-    // The old block is freed only after its bytes have been copied into the larger one.
-    hmsc_HeapFree(data);
-    data = grown;
-    capacity = wanted;
-  }
+  if (!ReserveText(this, add)) return;
   memcpy(data + length, text, add);
   length += add;
   // The buffer stays NUL-terminated after every append.
